When reading a picture's body is cut short, the decoder can mistake the break for the end of the picture. After Esc during a read, it may go on decoding the values already in the block and clear the stop request. After a failed read, it may still expand a token whose second value never arrived. Both depend only on where a token falls in the block. Once Esc or a read error interrupts the body, no further run should reach the output, and the stop request should stay set. A read error should be reported as such, including one met while checking for the end. Intact files must decode as before.

DecodeBody works in blocks. It calls RefillBlock, checks the outcome, and then runs DecodeToken until BlockIndex reaches BlockCount. DecodeToken also refills, because a token can start on the last value of a block and need its count from the next one. So there are two refill points, and they treat an interrupted read differently.

The refill in DecodeBody is careful. It returns at once when ReadStopped is set, and it reports a failure when the file has failed, before any value of that block is used. The refill in DecodeToken checks neither. It stores the new BlockCount, resets BlockIndex and carries on. The caller looks at File->Failed() only after the token has been decoded and expanded, and inside the token loop it does not look at ReadStopped at all.

That matters because running out of values has a meaning here. When BlockIndex equals BlockCount after the refill, DecodeToken takes RunDepth for the lone last value of the file, the checksum character, and fetches a run from the ring. This is right at the real end of the file. It is wrong after Esc or a failed read, where the file only seems to end.

Take a failed read first. Suppose the last value of a block is 10, RingPos is 40, and the refill fails before it stores anything. At present BlockCount and BlockIndex are both 0, so the value counts as the last one. The distance d is 2 * (10 - 63) = -106, and the source is position 146 of the ring. Whatever pair stands at 146 and 147 goes to ExpandRun as a real run, and only then does the caller report the read error. With the new check, DecodeToken reports ReadFailure::Read and returns before it touches the ring.

Now take Esc. Suppose the refill inside DecodeToken has stored 100 values when Esc stops it. At present the current token is decoded, the next pass of the loop sets StopRequested back to false, and decoding goes on until those 100 values are used up. Lines completed on the way are still handed over, and for PostScript that is work for a page that ReadStopped says must not exist. If the hundredth value starts a token, it is taken for the checksum character as well. With the change, the token returns as soon as the refill does, none of the 100 values is decoded, and StopRequested keeps the value the read gave it.

The two refill points should ask the same question, so I put it in one small function, ReadCutShort. It is true after Esc or after a failed read, and it reports the failed read itself. Esc stays silent, which matches the comment on ReadStopped that the command ends with no message. FailFormat already makes half of this distinction, so it can rest on the same function: a format error is recorded only when the read was not cut short. Its results stay the same, because Fail ignores anything that comes after ReadStopped.

I considered testing only ReadStopped in the token loop after DecodeToken returns. That would stop the remaining values, but the token in progress would already have been expanded, possibly from the wrong place in the ring. The check has to stand between the refill and the use of the value. I also considered making RefillBlock return 0 when it is interrupted, but the header promises the number of values stored, and a zero count is exactly what makes a value look like the last one.

With the check in place, DecodeToken can record its own reason for stopping. It calls FailFormat for a value above LastReference, and at its end it returns false if expanding the run has recorded a failure, such as a PostScript file that cannot be written. DecodeBody then needs one test per token. The first failure is still the one reported, and PollKeys is still skipped after any of them.

The AtEnd calls need care too. If the reader looks ahead to answer AtEnd, a failure there probably makes it answer true. Inside DecodeToken I therefore make the check whether or not a refill took place. After the outer loop I make it once more, since otherwise such a failure could pass for a complete picture. I have not confirmed how the disk reader behaves in that case, but the check is harmless if AtEnd never fails. Esc through PollKeys still leaves the loop as before and records no failure.

Tests should place a token's first value at position 255 of a block and interrupt the following refill, once with Esc and once with a failing reader. OnHandOver should see no line after the interruption, StopRequested should stay true after Esc with Failure at None, and the failing reader should give ReadFailure::Read. A matching case with the interruption in DecodeBody's own refill should agree. An intact file whose checksum character is followed by blanks should still reach the lone last value path, because neither condition of ReadCutShort holds there.

@@ -50,10 +50,21 @@
   p.App.MessageText = Text(FailureText(failure, Printing(p)));
 }
 
-// A format problem: a read error if the file failed, otherwise the format.
+// Whether the file stopped giving bytes before its end, after Esc or a
+// failed read: what was read last is then not the end of the picture. A
+// failed read is reported here; Esc is no failure.
+bool ReadCutShort(Program& p) {
+  ReaderState& r = p.Reader;
+  if (r.ReadStopped) return true;
+  if (!r.File->Failed()) return false;
+  Fail(p, ReadFailure::Read);
+  return true;
+}
+
+// A format problem, unless the read was cut short: the file may then be
+// sound, and only a failed read is reported.
 void FailFormat(Program& p) {
-  const bool readError = p.Reader.File && p.Reader.File->Failed();
-  Fail(p, readError ? ReadFailure::Read : ReadFailure::Format);
+  if (!ReadCutShort(p)) Fail(p, ReadFailure::Format);
 }
 
 // Every so many bytes the keyboard is looked at; after Esc the file reads as
@@ -149,18 +160,28 @@
   }
 }
 
-// One token. False when the token is outside the format.
+// One token. False when the decoding ends here: the read was cut short, the
+// token is outside the format, or the PostScript file could not be written.
+// Any failure has then been reported.
 bool DecodeToken(Program& p) {
   ReaderState& r = p.Reader;
   r.RunDepth = r.BlockBuffer[r.BlockIndex];
   ++r.BlockIndex;
-  if (r.BlockIndex == r.BlockCount && !AtEnd(p)) {
-    r.BlockCount = RefillBlock(p);
-    r.BlockIndex = 0;
+  if (r.BlockIndex == r.BlockCount) {
+    if (!AtEnd(p)) {
+      r.BlockCount = RefillBlock(p);
+      r.BlockIndex = 0;
+    }
+    // Without this a value whose successor never arrived would pass for the
+    // checksum character below.
+    if (ReadCutShort(p)) return false;
   }
   // Values above 191 occur only as counts; as a token they would reach
   // before the start of the ring.
-  if (r.RunDepth > LastReference) return false;
+  if (r.RunDepth > LastReference) {
+    FailFormat(p);
+    return false;
+  }
   if (r.RunDepth >= 64 || r.BlockIndex == r.BlockCount) {
     // A reference k = value - 63 tokens back. A lone last value (the
     // checksum character, 0..63) gives a distance of zero or less and reads
@@ -183,7 +204,7 @@
   ++r.RingPos;
   ExpandRun(p, r.RunDepth, r.RunCount);
   if (r.RingPos == RingUsed) r.RingPos = 0;
-  return true;
+  return !r.Failed();
 }
 
 void DecodeBody(Program& p) {
@@ -194,23 +215,22 @@
   do {
     r.BlockIndex = 0;
     r.BlockCount = RefillBlock(p);
+    if (ReadCutShort(p)) return;
     // The token loop needs a value: an empty body, or one that goes on with
     // nothing but blanks after a complete token, has none.
-    if (r.ReadStopped) return;
-    if (r.BlockCount == 0 || p.Reader.File->Failed()) {
+    if (r.BlockCount == 0) {
       FailFormat(p);
       return;
     }
     do {
       r.StopRequested = false;
-      if (!DecodeToken(p) || r.File->Failed()) {
-        FailFormat(p);
-        return;
-      }
-      if (r.Failed()) return;  // the PostScript file could not be written
+      // After Esc in the token's read StopRequested stays set.
+      if (!DecodeToken(p)) return;
       PollKeys(p);
     } while (r.BlockIndex != r.BlockCount);
   } while (!r.StopRequested && !AtEnd(p));
+  // A file that fails in the look for its end has not ended: report it.
+  ReadCutShort(p);
 }
 
 void FinishPostScript(Program& p) {
